The comment on the description field table in `describe` says a further field needs only a further row, but that is true only for writing. The text listing spells out every field by hand, and the list of missing fields repeats three of the keys again. A new field can therefore be saved and never appear in the listing, or never be asked for. Make one table entry decide how a field is stored, listed and named as missing. The printed text, its line order, the order of the missing names and the order in which given fields are screened must stay exactly as they are.

`Field` ties an argument to its place in the config: a pointer to the map, a key, and a pointer to the member of `DescribeArgs`. Its comment promises that a further field needs only a further row. That holds for storing a value, but `DescriptionText` does not use the table at all.

The listing is a braced vector in which each field has its own line, with the label padded by hand and the map and key named again. Below it, three `if` statements test `about`, `does` and `stack` once more to fill `missing`. The key "about" therefore stands in the table, in the listing and in the missing check. If someone adds a row to `kFields` and stops there, as the comment suggests, the value is saved but the text output never shows it. No compiler error points at the omission.

The cause is that a row knows how to store a field but not how to show it. I want each row to carry four more facts: its position in the listing, its label, how its value is worded, and whether the hint asks for it when it is empty. The listing and the missing names can then come out of one loop.

The first difficulty is order. `kFields` is ordered about, stack, status, does, provides, keywords, visibility, and its comment says that this is the order of screening and setting. The listing reads about, does, provides, stack, keywords, status, visible. Rearranging the table into listing order would be the shortest solution, but it would change which refusal comes first when two given fields are both refused for different reasons. I keep the table as it is and give each row a number for its listing position.

From those numbers I derive `kListing`, a copy of the table sorted by `row` at compile time. `std::ranges::sort` works in a constant expression, and `std::to_array` makes the mutable copy for it, so nothing is sorted at run time. Writing lines straight into slots by number would be enough for the listing itself, but the missing names need the same order, so a sorted table serves both uses better.

The missing names show why this matters. Take a config where `about` is "Billing service" and both `does` and `stack` are empty. The present checks run in the order about, does, stack, so the hint begins its list with "does, stack". A loop over `kFields` would meet `stack` first and give "stack, does". Over `kListing`, `does` has row 1 and `stack` has row 3, so the result is again "does, stack".

Two rows with the same number would leave their relative order to the sort, which is not stable. A `static_assert` with `adjacent_find` on the sorted array rejects that at compile time. Gaps between numbers are harmless, because only the order counts, so I do not require the numbers to be consecutive.

Visibility is the one field that is not printed as stored. Its label is "visible" while its key is "visibility", its value goes through `visibility(store.env)`, and a remark about what other projects can read follows it. I could leave that line outside the loop, but then the table would again cover only some of the fields. Instead each row holds a function pointer. `ShowText` gives the stored value or "(not set)", and `ShowVisible` ignores the stored text and asks `visibility` for the effective word. Both take the same two parameters, so the loop needs no special case.

For a stored visibility of "Listed", `visibility` trims and lowers the text, so the line reads "listed" followed by the remark that other projects see only that this project exists. For an empty one it gives "described" and the other remark. Both results match the present ones, since the same function supplies the word and the same comparison picks the remark. The row is marked `Hint::kNo`, so an unset visibility is still not reported as missing.

Padding moves into a small helper, `ListingLine`, which formats the label to ten columns after two blanks. The present strings follow exactly that shape: "project" has three blanks after it, "provides" has two, and "about" has five. For the example above, the line is "  about     Billing service" before and after. The value is inserted without a width, so its length plays no part in the layout. The lines for project, root and updated are not description fields, so they stay outside the table but use the same helper.

`ValueOrNotSet` loses its only purpose once `ShowText` words the value, so `ShowText` takes its place. The helper functions have to be defined before the table, because the rows name them. `ValueAt` can stay where it is, since only functions further down call it. The whitespace rule also stays: a field counts as missing only when its stored value is empty, so one that holds a single blank is shown as that blank and is not asked for.

The signature of `Describe` and the three members that storing needs are untouched, so the command that passes in its `DescribeArgs` gets the same behaviour. I leave the JSON rendering out of this, because it probably should keep reporting whatever the config holds rather than only the fields in a table. The comments do need attention. The one on `Field` should say what a row now governs, and the overview at the top should mention that the table drives both the writes and the listing.

A test should pin the whole text for three configs: an empty one, one with every field set, and one with only `does` and `stack` empty, whose hint must name them in that order. The empty config should give "(not set)" for six fields, the described remark for visibility, and "about, does, stack" as the missing names. A case with visibility "listed" covers the other remark. A last case that gives two refusable fields with different reasons would hold the screening order, which is the property a later tidy-up of the table would most easily break.

@@ -5,12 +5,15 @@
  * index. Both renderings read store.env.config, so they show the new values only because they run
  * after that copy is replaced. With no field given and no sync, nothing is written and the call
  * just displays what is there.
+ * The table kFields drives both the writes and the text listing; the JSON document instead holds
+ * every key found in the two maps.
  */
 #include "spine/describe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -25,58 +28,83 @@
 
 constexpr int64_t kStaleSpecSeconds = 10368000;  // 120 days
 
-// One row of the table that ties an argument to its place in the config. The two member pointers
-// pick the map and the argument, so one loop serves both maps; a further field needs only a
-// further row. Note that the argument called text is stored under the key "about".
+// Whether the hint under the listing names a field that has no value.
+enum class Hint { kNo, kYes };
+
+// The wording of an ordinary field: the stored text itself.
+std::string ShowText(const Env&, const std::string& stored) {
+  return stored.empty() ? "(not set)" : stored;
+}
+
+// The wording of the visibility: the word in effect, which is never unset, and what it means.
+std::string ShowVisible(const Env& env, const std::string&) {
+  const std::string vis = visibility(env);
+  return vis + (vis == "listed" ? "  (other projects see only that this project exists)"
+                                : "  (other projects can read the spec above)");
+}
+
+// One row of the table that ties an argument to its place in the config and in the text listing.
+// The two member pointers pick the map and the argument, so one loop serves both maps. A row
+// settles how its field is stored, listed and named as missing. Note that the argument called text
+// is stored under the key "about".
 struct Field {
   std::map<std::string, std::string> Config::*map;
   const char* key;
   const std::string DescribeArgs::*value;
+  int row;            // orders the fields in the listing, smallest first
+  const char* label;  // the name in the listing and in the hint
+  std::string (*show)(const Env& env, const std::string& stored);
+  Hint hint;
 };
 
-// The fields in the order they are screened and set.
+// The fields in the order they are screened and set, which is not the order they are listed in.
 constexpr Field kFields[] = {
-    {&Config::context, "about", &DescribeArgs::text},
-    {&Config::context, "stack", &DescribeArgs::stack},
-    {&Config::context, "status", &DescribeArgs::status},
-    {&Config::spec, "does", &DescribeArgs::does},
-    {&Config::spec, "provides", &DescribeArgs::provides},
-    {&Config::spec, "keywords", &DescribeArgs::keywords},
-    {&Config::spec, "visibility", &DescribeArgs::visibility},
+    {&Config::context, "about", &DescribeArgs::text, 0, "about", ShowText, Hint::kYes},
+    {&Config::context, "stack", &DescribeArgs::stack, 3, "stack", ShowText, Hint::kYes},
+    {&Config::context, "status", &DescribeArgs::status, 5, "status", ShowText, Hint::kNo},
+    {&Config::spec, "does", &DescribeArgs::does, 1, "does", ShowText, Hint::kYes},
+    {&Config::spec, "provides", &DescribeArgs::provides, 2, "provides", ShowText, Hint::kNo},
+    {&Config::spec, "keywords", &DescribeArgs::keywords, 4, "keywords", ShowText, Hint::kNo},
+    {&Config::spec, "visibility", &DescribeArgs::visibility, 6, "visible", ShowVisible, Hint::kNo},
 };
+
+// The same fields in the order of the text listing.
+constexpr auto kListing = [] {
+  auto rows = std::to_array(kFields);
+  std::ranges::sort(rows, {}, &Field::row);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kListing, {}, &Field::row) == kListing.end(),
+              "two fields claim the same row of the listing");
 
 std::string ValueAt(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? "" : it->second;
 }
 
-std::string ValueOrNotSet(const std::string& value) { return value.empty() ? "(not set)" : value; }
+// One line of the text listing; the padding makes all values start in the same column.
+std::string ListingLine(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<10}{}", label, value);
+}
 
 std::string DescriptionText(const Store& store, int64_t now) {
   const Config& c = store.env.config;
-  const std::string vis = visibility(store.env);
   // A missing or unparsable stamp becomes 0, which prints as "never" and also switches off the
   // staleness hint below.
   const int64_t updated = ParseDecimal(TrimSpace(ValueAt(c.spec, "updated_at"))).value_or(0);
   std::vector<std::string> lines = {
-      "  project   " + store.env.project,
-      "  root      " + store.env.SpineRoot(),
-      "  about     " + ValueOrNotSet(ValueAt(c.context, "about")),
-      "  does      " + ValueOrNotSet(ValueAt(c.spec, "does")),
-      "  provides  " + ValueOrNotSet(ValueAt(c.spec, "provides")),
-      "  stack     " + ValueOrNotSet(ValueAt(c.context, "stack")),
-      "  keywords  " + ValueOrNotSet(ValueAt(c.spec, "keywords")),
-      "  status    " + ValueOrNotSet(ValueAt(c.context, "status")),
-      "  visible   " + vis +
-          (vis == "listed" ? "  (other projects see only that this project exists)"
-                           : "  (other projects can read the spec above)"),
-      "  updated   " + (updated > 0 ? ISO(updated) : std::string("never")),
+      ListingLine("project", store.env.project),
+      ListingLine("root", store.env.SpineRoot()),
   };
+  // Filled in the same pass, so the hint names the fields in the order they are listed.
+  std::vector<std::string> missing;
+  for (const Field& f : kListing) {
+    const std::string stored = ValueAt(c.*(f.map), f.key);
+    lines.push_back(ListingLine(f.label, f.show(store.env, stored)));
+    if (f.hint == Hint::kYes && stored.empty()) missing.push_back(f.label);
+  }
+  lines.push_back(ListingLine("updated", updated > 0 ? ISO(updated) : std::string("never")));
   std::string text = Join(lines, "\n");
-  std::vector<std::string> missing;
-  if (ValueAt(c.context, "about").empty()) missing.push_back("about");
-  if (ValueAt(c.spec, "does").empty()) missing.push_back("does");
-  if (ValueAt(c.context, "stack").empty()) missing.push_back("stack");
   if (!missing.empty()) {
     // Missing fields take precedence over age, so at most one of the two hints appears.
     text += "\n\n  Other projects search this index before solving a problem twice. Missing: " +
